Two session tests each spell out the same low-level status transaction just to put a session into streaming, and only one of them says why. State that step and its explanation once, so the tests read by intent and cannot drift apart. What they check stays the same.

Two tests need a session that streams: the one that expects a streaming session to refuse a reset, and the pass with `streaming` true in the loop that starts with `AttachQuick`. Both declare a 256-byte `data` buffer, a `length` and a `type`, then call `TransactCommand` with `KORA_CMD_STATUS`, a 1000 ms time-out and `true` as the last argument. None of the three locals matters to the tests; they exist only because the call needs somewhere to put the reply. What does matter, the final `true`, is easy to overlook, and only the reset test has a comment explaining it.

I put the transaction in a small free function, `EnterStreaming`, directly after `Device`, because it needs only a handle and reaches the session the same way. The explanation moves there with it. It could be a member of the test fixture, but it uses no fixture state. I let it return the result code instead of asserting inside: a fatal assertion in a helper ends only the helper, and the test would carry on with a session that does not stream. With `ASSERT_EQ(EnterStreaming(h), 0u)` at the call site, a failure still stops the test and is reported at the test's own line.

The results do not change. When the transaction returns 0, both tests continue as they do now. If it returned `DAQ_ERR_TIMEOUT`, the present assertion would compare that code with 0 and abort the test, and the new one does the same with the same code; only the expression printed in the failure message differs. With `streaming` false the transaction is still skipped.

The buffers now go out of scope when the helper returns. That is safe, since the flooding test already lets them end with the `if (streaming)` block while the session goes on streaming. I keep the braces around that single assertion, so that the macro does not sit in a bare `if`. No new test is needed, because both existing tests exercise the helper.

@@ -32,6 +32,15 @@
 // Reaches the device behind an export handle, for steps such as Identify alone or a streaming
 // command. The tests use the result unchecked, so the handle must belong to a live session.
 kora::CModuleDevice* Device(KoraSessionHandle h) { return kora::Sessions().Find(h); }
+
+// Puts a live session into streaming, which the last argument of TransactCommand asks for. The
+// status command serves only that purpose; the reply itself is not looked at. Returns the result
+// of the transaction, for the test to assert on.
+uint32_t EnterStreaming(KoraSessionHandle h) {
+  uint8_t data[256] = {};
+  uint8_t length = 0, type = 0;
+  return Device(h)->TransactCommand(kora::KORA_CMD_STATUS, data, &length, &type, 1000, true);
+}
 
 // Builds a fault that flips a bit in the next `times` replies to one command. In the tests below
 // three spoilt replies make the command fail with DAQ_ERR_CHECKSUM, while a single one is made
@@ -626,11 +635,7 @@
   sim->SetBusyForever(false);
 
   // A session that streams refuses the reset command itself.
-  uint8_t data[256] = {};
-  uint8_t length = 0, type = 0;
-  // The status command serves only to put the session into streaming, which the last argument asks
-  // for; the reply itself is not looked at.
-  ASSERT_EQ(Device(h)->TransactCommand(kora::KORA_CMD_STATUS, data, &length, &type, 1000, true), 0u);
+  ASSERT_EQ(EnterStreaming(h), 0u);
   sim->ClearLog();
   // The refusal comes before anything is sent, as the empty log shows, so a running stream is not
   // disturbed.
@@ -680,9 +685,7 @@
     KoraSessionHandle h = AttachQuick();
     ASSERT_NE(h, 0u);
     if (streaming) {
-      uint8_t data[256] = {};
-      uint8_t length = 0, type = 0;
-      ASSERT_EQ(Device(h)->TransactCommand(kora::KORA_CMD_STATUS, data, &length, &type, 1000, true), 0u);
+      ASSERT_EQ(EnterStreaming(h), 0u);
     }
     std::atomic<bool> stop{false};
     std::atomic<int> chunks{0};
